The SpeechPresence tests feed samples in just one block size, although the class promises to take a file in any blocks. Check that a noisy reading gives the same levels and the same decisions when it arrives in very small, frame-sized or whole-file blocks, so that a mistake at block edges does not go unnoticed.

The helper `heard` steps through the file 1234 samples at a time and passes each piece to `presence.add`. The header of `SpeechPresence` says that samples may come in order "in any blocks", and the class keeps a partly filled frame between calls. With the step written into the loop, the tests exercise that promise for one size. A frame is 10 ms, which is 160 samples at 16 kHz, so the first block of 1234 samples ends 114 samples into the eighth frame. That is a good default, but it says little about a block shorter than a frame, a block that is exactly one frame, or a single call with everything.

I give `heard` a second parameter, `block`, with 1234 as its default, so calls that pass just the file still feed it in the same way. For a file of 400 samples, the present loop makes one call with all 400. With `block` at 160 it makes calls of 160, 160 and 80, and with `block` at 1 it makes 400 calls. A separate loop inside the new test would also work, but it would duplicate the feeding code and the call to `finish`. The comment about blocks not falling on frames becomes true of the default only, so it has to say so.

The new case builds one noisy file and compares each block size against the default. I compare the noise floor, the speech level and the threshold, because a lost or doubled sample could shift these without changing a yes-or-no answer. I also ask for the two decisions, that "dashwood" is held and that the room before anyone speaks is not, since frames shifted in time could leave the levels almost unchanged.

`EXPECT_DOUBLE_EQ` is strict but should be fair here. The samples are integers and reach the class in the same order, so each frame's power probably comes out identical whatever the split. Each failure prints the block size, so it is clear which way of feeding went wrong.

@@ -62,12 +62,12 @@
     return file;
 }
 
-SpeechPresence heard(const std::vector<int16_t>& file)
+SpeechPresence heard(const std::vector<int16_t>& file, std::size_t block = 1234)
 {
     SpeechPresence presence;
-    // In blocks that do not fall on frames, as the reader's do not.
-    for (std::size_t at = 0; at < file.size(); at += 1234) {
-        presence.add(file.data() + at, std::min<std::size_t>(1234, file.size() - at));
+    // By default in blocks that do not fall on frames, as the reader's do not.
+    for (std::size_t at = 0; at < file.size(); at += block) {
+        presence.add(file.data() + at, std::min<std::size_t>(block, file.size() - at));
     }
     presence.finish();
     return presence;
@@ -94,6 +94,21 @@
     EXPECT_FALSE(presence.holds_speech(0.2, 0.5));
 }
 
+TEST(SpeechPresence, HearsTheSameInBlocksOfAnotherSize)
+{
+    const std::vector<int16_t> file = two_readings(3.0, -60.0);
+    const SpeechPresence usual = heard(file);
+    // Sample by sample, one 10 ms frame at a time, and the whole file at once.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{160}, file.size()}) {
+        const SpeechPresence presence = heard(file, block);
+        EXPECT_DOUBLE_EQ(presence.noise_floor_db(), usual.noise_floor_db()) << block;
+        EXPECT_DOUBLE_EQ(presence.speech_level_db(), usual.speech_level_db()) << block;
+        EXPECT_DOUBLE_EQ(presence.threshold_db(), usual.threshold_db()) << block;
+        EXPECT_TRUE(presence.holds_speech(1.0 + DASHWOOD_START, 1.0 + DASHWOOD_END)) << block;
+        EXPECT_FALSE(presence.holds_speech(0.2, 0.5)) << block;
+    }
+}
+
 TEST(SpeechPresence, HearsNoSpeechInAFileOfSilence)
 {
     const SpeechPresence presence = heard(std::vector<int16_t>(static_cast<std::size_t>(3 * RATE), 0));
